The killed-recordings sync test only copes with children that live until the test kills them. If a recording child dies early, for example because the recording cannot be started, the test spins forever and does not say which case broke. An exception in a child can also carry it back into the test runner as a second copy of the test program. When the test stops at a failed assertion, children keep running and files stay in the temporary folder. We want an early death reported as a failure of its case, and no children or files left behind.

The test starts one recording process per case and reads the media time of each written picture from a pipe. It kills a child once a reported time reaches that case's `kill_at_us`. All of this assumes that the only way a child ends is by the test's own SIGKILL. Nothing in the parent handles a child that ends sooner.

The hang comes from the condition that decides whether to handle a descriptor. It skips a case when `revents` lacks `POLLIN`, and also when `read` does not return a full time. When a child dies, its end of the pipe closes, and on Linux `poll` then reports `POLLHUP` without `POLLIN` once the buffered times are read. The loop takes the `continue` branch, `running` is not decremented, and the next `poll` returns at once for the same reason. The ten second timeout cannot help, because `poll` keeps returning a positive count.

Take the case with `kill_at_us` 2,500,000, sound and 30 pictures a second. The interval is 33,333 us, so picture 29 is reported at 966,657 us. Suppose the child dies right after that. Today `last_written_us` stays at 966,657, the closed pipe is polled over and over, and the test never ends. With the new handling, `read` returns 0 and the case fails with "2500 ms at 30 a second with sound: the child ended by itself", followed by the wait status and the last picture at 966657 us. The other children carry on to their own moments.

The second weakness is in the child. Its recording code runs inside the test body, and the sink raises when a writer cannot be made. GoogleTest by default catches exceptions that leave a test body, so the forked process would record a failure of its own and go on to whatever tests follow, as a duplicate runner. It would also hold its pipe open all that time, so the parent would not even learn that the recording had failed.

I therefore move the recording loop into `record_until_killed`, marked `noexcept` and `[[noreturn]]`. An exception inside it ends in `std::terminate`, which aborts the child on the spot, and the standard library usually prints the exception's text to standard error. I prefer this to a `try` block that ends in `_exit`, because it covers every exception type without a list of handlers and leaves no path back to the caller. The child has nothing worth unwinding: its file is meant to be cut off anyway.

The child also ignores the result of `set_state(0)`. A sink that stays off refuses frames by returning false, so the child would go on reporting times for pictures that were never recorded, and the parent would only stumble later over a missing or empty file. The new function checks that result and exits with status 1. I leave the result of `write_frame` alone, because the writer may refuse a single picture for its timing, and the 1.5 s check on the finished file already measures what is lost.

In the parent, I separate the two reasons for skipping a case. A case whose descriptor is negative or has no events is skipped as before. Any event leads to a `read`, and a `read` that does not yield a whole time means that the child is gone. Reading on any event, and not just adding a test for `POLLHUP`, keeps the order right: times still buffered in the pipe are read first, and the end shows only after them. Each time is eight bytes, which a pipe write delivers whole, so a short read is no concern.

An early end has to be judged by the closed pipe and not by the wait status. A child that aborts, or that something else kills, also satisfies `WIFSIGNALED`, so that check alone would let it pass as a proper kill. The early branch therefore calls `ADD_FAILURE` whatever the status is and puts the status in the message. The normal branch keeps its `WIFSIGNALED` expectation and now names the case as well.

Killing, reaping and closing now happen in two branches and in the cleanup, so they become one member function, `stop`, on `Case`. It resets both `child` and `fd` to -1, which tells the rest of the test that nothing is left to stop. Calling it for a child that has already exited is safe: until `waitpid` collects it, the process id still belongs to that child. The label text moves into `Case` too, because the polling loop now needs it as much as the checks do.

A failed `pipe`, `fork` or `poll` assertion returns from the test at once, and so does the `ASSERT_NO_THROW` around `find_marks`. After the first three, children can still be recording, and after any of them files stay on disk. A local `Cleanup` object, declared directly after `cases`, stops whatever is still running and deletes every case's file on any way out. It looks at `cases` only when it is destroyed, so it does not matter that the vector is still empty when the object is made.

I considered giving `Case` itself a destructor. The cases are pushed into a vector, though, and a declared destructor suppresses the implicit move, so growing the vector would copy cases and run the cleanup on the discarded ones. One guard over the whole vector avoids that. The guard must check that `child` is positive before it calls `stop`, because `kill` with -1 would signal every process the user may signal. It deletes files through the `std::error_code` overload, so a missing file cannot throw out of a destructor.

A case that ended early has no meaningful size at the kill, and its file may not exist. Running the recording checks on it would bury the real cause under secondary failures. The new `killed` flag is set only in the normal branch, and the final loop passes over cases without it. This loosens nothing, since such a case has already failed. The file removal at the end of that loop goes away, because the guard now owns it.

For children that live long enough, the kill moments stay where they are. At 5 pictures a second the interval is 200,000 us, so the 1,200,000 us case is killed when picture 6 reports exactly 1,200,000. At 30 a second, picture 36 reports 1,199,988 and is too early, so the kill comes at picture 37 with 1,233,321. The present lines and the new ones choose the same picture and store the same `last_written_us`, so the loss computed from it has the same basis.

The existing twelve cases exercise the normal branch, and they should pass as they do now. I do not add a case that breaks a child on purpose: it would have to fail inside this test to prove anything, and it would rest on how the sink treats a bad path. The early branch can be checked by hand by making the child exit after a few pictures. The test should then finish, name that case once, and leave neither a process nor a `kelvo_sync_` file behind.

@@ -102,6 +102,36 @@
   EXPECT_LE(p.worst_us, frame_us) << describe(m);
 }
 
+// What a child of the kill test does: records marks to `path` as their time
+// comes and writes the time of each picture taken to `report`. An exception
+// ends the process here, so a child never comes back into the test runner.
+[[noreturn]] void record_until_killed(const std::string& path, bool sound, int fps, std::uint32_t gop,
+                                      int report) noexcept {
+  auto info = video_info(W, H);
+  info.reserved = gop;
+  auto sink = kelvo::create_file_sink(path, info, {audio_info()});
+  if (!sink->set_state(0)) {
+    ::_exit(1);
+  }
+  auto video = sink->get_video_stream(0);
+  auto audio = sink->get_audio_stream(0);
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t interval = 1'000'000 / fps;
+  std::uint64_t sample = 0;
+  for (std::int64_t k = 0;; ++k) {
+    const std::int64_t t = k * interval;
+    std::this_thread::sleep_until(start + std::chrono::microseconds(t));
+    video->write_frame(mark_picture(W, H, t, interval));
+    while (sound && static_cast<std::int64_t>(sample * 1000 / 48) < t + interval) {
+      audio->write_frame(mark_sound(sample, 1024));
+      sample += 1024;
+    }
+    if (::write(report, &t, sizeof t) != sizeof t) {
+      ::_exit(1);
+    }
+  }
+}
+
 // A recording child killed at a few moments, its pictures coming 30 or 5
 // times a second: the file opens, its key pictures come at the chosen
 // interval, and no more than 1.5 s before the kill is lost, with sound or
@@ -116,9 +146,38 @@
     int fd = -1;
     std::int64_t last_written_us = -1;
     std::int64_t size_at_kill = 0;
+    bool killed = false; // by the test, at its moment
+
+    std::string what() const {
+      return std::to_string(kill_at_us / 1000) + " ms at " + std::to_string(fps) + " a second" +
+             (sound ? " with sound" : " without");
+    }
+    // Kills and reaps the child; returns its wait status.
+    int stop() {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ::close(fd);
+      child = -1;
+      fd = -1;
+      return status;
+    }
   };
   constexpr std::uint32_t gop = 15; // the pop-up's GOP: a key picture each half second at 30 a second
   std::vector<Case> cases;
+  // However the test ends, no child outlives it and no file stays behind.
+  struct Cleanup {
+    std::vector<Case>& all;
+    ~Cleanup() {
+      for (Case& c : all) {
+        if (c.child > 0) {
+          c.stop();
+        }
+        std::error_code ignored;
+        fs::remove(c.path, ignored);
+      }
+    }
+  } cleanup{cases};
   for (const int fps : {30, 5}) {
     for (const bool sound : {true, false}) {
       for (const std::int64_t at : {1'200'000, 2'500'000, 5'000'000}) {
@@ -135,27 +194,7 @@
     ASSERT_GE(c.child, 0);
     if (c.child == 0) {
       ::close(fds[0]);
-      auto info = video_info(W, H);
-      info.reserved = gop;
-      auto sink = kelvo::create_file_sink(c.path, info, {audio_info()});
-      sink->set_state(0);
-      auto video = sink->get_video_stream(0);
-      auto audio = sink->get_audio_stream(0);
-      const auto start = std::chrono::steady_clock::now();
-      const std::int64_t interval = 1'000'000 / c.fps;
-      std::uint64_t sample = 0;
-      for (std::int64_t k = 0;; ++k) {
-        const std::int64_t t = k * interval;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(t));
-        video->write_frame(mark_picture(W, H, t, interval));
-        while (c.sound && static_cast<std::int64_t>(sample * 1000 / 48) < t + interval) {
-          audio->write_frame(mark_sound(sample, 1024));
-          sample += 1024;
-        }
-        if (::write(fds[1], &t, sizeof t) != sizeof t) {
-          ::_exit(1);
-        }
-      }
+      record_until_killed(c.path, c.sound, c.fps, gop, fds[1]);
     }
     ::close(fds[1]);
     c.fd = fds[0];
@@ -170,26 +209,33 @@
     ASSERT_GT(::poll(fds.data(), fds.size(), 10'000), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Case& c = cases[i];
+      if (c.fd < 0 || fds[i].revents == 0) {
+        continue;
+      }
       std::int64_t t = 0;
-      if (c.fd < 0 || !(fds[i].revents & POLLIN) || ::read(c.fd, &t, sizeof t) != sizeof t) {
+      if (::read(c.fd, &t, sizeof t) != sizeof t) {
+        // The pipe has closed: the child ended before its moment.
+        const int status = c.stop();
+        ADD_FAILURE() << c.what() << ": the child ended by itself, wait status " << status << ", last picture at "
+                      << c.last_written_us << " us";
+        --running;
         continue;
       }
       c.last_written_us = t;
       if (t >= c.kill_at_us) {
-        ::kill(c.child, SIGKILL);
-        int status = 0;
-        ::waitpid(c.child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        ::close(c.fd);
-        c.fd = -1;
+        const int status = c.stop();
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.what();
+        c.killed = true;
         c.size_at_kill = static_cast<std::int64_t>(fs::file_size(c.path));
         --running;
       }
     }
   }
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.kill_at_us / 1000) + " ms at " + std::to_string(c.fps) + " a second" +
-                             (c.sound ? " with sound" : " without");
+    if (!c.killed) {
+      continue; // has failed already
+    }
+    const std::string what = c.what();
     const std::int64_t interval = 1'000'000 / c.fps;
     EXPECT_GT(c.size_at_kill, 0) << what << ": the header at least";
     Marks m;
@@ -207,7 +253,6 @@
       std::erase_if(heard.flashes_us, [&](std::int64_t t) { return t + beep_us > m.audio_end_us; });
       EXPECT_EQ(pair_marks(heard).unpaired, 0) << what << ": " << describe(m);
     }
-    fs::remove(c.path);
   }
 }
 
